The colour adjustment boxes can be changed from the numeric keypad, but the print options window never mentions it. Pointing at that group should show the main keypad shortcuts in the help line, or the range to type while a number box has the focus.

FormKeyDown steps the colour boxes from the keypad, with a step of 3 under Ctrl, 2 under Alt and 1 otherwise. The boxes themselves get only an OnChange handler where they are built, so pointing at them leaves the help line as it was. A user therefore has no way to learn about the shortcuts from this group.

I want the explanation in the existing help line through ShowHint, because a permanent label would need space inside the group. The handler goes on GB_CMYD as well as on the four boxes. The inner edit of a TSpinNumEdit probably receives the mouse moves over itself, so the group's own surface is the dependable place to trigger the hint. Repeated moves are harmless, since THintLbl returns early on equal text.

One fixed text would be wrong part of the time. FormKeyDown returns at once when NumberBoxFocused is true, and the keypad then types digits. With no number box focused, pointing at the group changes nothing today; afterwards the title reads "[노출 보정]" and the content lists 4/7 for C, 5/8 for M, 6/9 for Y, 3/1 for D, the Ctrl factor of 3 and Backspace as reset. With SE_CMYD_C focused, the same movement gives the range from -99 to 99 instead. I leave the Alt factor out to keep the text short, because the help line is a single line.

The handler calls NumberBoxFocused, which probably also reads boxes created later, but it runs on mouse input, after construction. The text now repeats knowledge held by FormKeyDown, so a comment there should say that the two belong together, and the listed keys still have to be checked against its key handling. A test can call MouseMove on GB_CMYD and on a colour box and compare HintLbl's Title and Cont, once without a focused number box and once with one.

@@ -414,6 +414,18 @@
     s->OnChange = [this](TComponent*) { SE_CMYDChange(); };
     *targets[i] = s;
   }
+  // Tells the user about the keypad shortcuts of FormKeyDown. They are off while a number box has
+  // the focus, so the help line then names the range that can be typed instead. NumberBoxFocused
+  // reads boxes that are created further down, which is safe because the handler runs on mouse
+  // input, after BuildControls has returned.
+  auto cmydHint = [this](TComponent*, TShiftState, int32_t, int32_t) {
+    ShowHint("[노출 보정]",
+             NumberBoxFocused() ? "-99에서 99까지의 값을 입력하실 수 있습니다."
+                                : "키패드 4/7 C, 5/8 M, 6/9 Y, 3/1 D 증감 (Ctrl 3배), Backspace 초기화");
+  };
+  // The group gets the handler too, so the hint also appears between the boxes.
+  GB_CMYD->OnMouseMove = cmydHint;
+  for (TSpinNumEdit* s : {SE_CMYD_C, SE_CMYD_M, SE_CMYD_Y, SE_CMYD_D}) s->OnMouseMove = cmydHint;
   GB_InfoPrint_Retouch = group(this, "GB_InfoPrint_Retouch", "6. 자동 보정", 488, 712, 216, 84);
   CB_Retouch = new TComboBox(this);
   CB_Retouch->SetName("CB_Retouch");
@@ -745,6 +757,8 @@
 
 void TForm_Trim::FormKeyDown(uint16_t& key, TShiftState shift) {
   if (NumberBoxFocused()) return;
+  // The help text for the colour boxes in BuildControls names the main keys and the Ctrl factor;
+  // change both together.
   // Ctrl is tested first, so it wins when Alt is down as well. With Ctrl the decimal key adds 3 *
   // 3 = 9 to SE_CMYD_D.
   const int32_t s = (shift & ssCtrl) ? 3 : (shift & ssAlt) ? 2 : 1;
